The event code says the same things more than once. Several event services spell out the same token look-up by hand. WaitForEvent tests for unknown and notify-signal events although CheckEvent refuses exactly those. Tick and SignalGroup first copy tokens into a temporary vector and then go over them again, and Tick works out the next trigger time in two separate loops. A rule kept in two places can drift apart. Please simplify this so that each of these rules is stated once. Status codes, the reported index, signal order and timer phase must stay exactly as they are.

The records of all events live in the map events, keyed by token, and the functions I am looking at start from a token. SignalOne, SignalEvent, CheckEvent, SetTimer and WaitForEvent each call events.find, compare with events.end() and then work through it->second. The look-up itself is harmless, but its repetition hides the part that differs between the functions, namely what each one does with a token that is unknown.

The answer to an unknown token really does differ. SignalOne ignores it, SignalEvent and SetTimer return EFI_INVALID_PARAMETER, and CheckEvent gives two answers: EFI_INVALID_PARAMETER on its first look-up, and EFI_NOT_READY on the second one, after a notification may have closed the event. So the shared part can only be the search. I want a helper that returns a pointer to the record or nullptr, and each caller keeps its own answer next to the call.

The natural home for such a helper would be a member of Impl beside FindHandle, which already does this job for handles. That means touching the shared header for something that only the event code needs. A function in the anonymous namespace does the same work, because CoreState is an accessible name for the Impl type and its members are public. It takes the core and the token, so a member function calls FindEvent(*this, event).

Returning a pointer raises the question of how long it stays valid. A std::map keeps its nodes in place when other entries are inserted or erased, so the pointer holds until that particular event is closed. CheckEvent is the function where this matters: its TplGuard scope ends right after QueueNotify, a notification can run there, and that notification may close the event. The second look-up therefore has to stay, and it must assign the pointer again before anything reads it.

With the pointer in hand, the end of CheckEvent becomes simpler too. A missing record and a record that is not signalled both give EFI_NOT_READY, so one condition covers them, and the successful case follows without nesting. It still clears signalled before it returns EFI_SUCCESS, so a second check without a new signal gives EFI_NOT_READY, unless a wait notification signals the event again.

WaitForEvent holds a different kind of duplication. Before it calls CheckEvent, it looks the token up itself and refuses an unknown one or one whose type has EVT_NOTIFY_SIGNAL. CheckEvent begins with the same two tests and returns the same EFI_INVALID_PARAMETER. The only other results of CheckEvent are EFI_SUCCESS and EFI_NOT_READY. The loop can therefore store the index and return the status whenever that status is not EFI_NOT_READY.

Take a list of two events, where the first is a plain unsignalled one and the second was created with EVT_NOTIFY_SIGNAL. Today the first passes the explicit test, CheckEvent says EFI_NOT_READY, and the loop moves on; the second fails the explicit test, so *index becomes 1 and the result is EFI_INVALID_PARAMETER. With the status taken from CheckEvent, the first again gives EFI_NOT_READY, the second gives EFI_INVALID_PARAMETER, and *index is again 1. If the first event is signalled instead, both forms store 0 and return EFI_SUCCESS without looking at the second.

SignalGroup gathers the tokens of all members into a vector before it signals the first one. That would be necessary if signalling could close an event in the middle of the walk. It cannot: SignalOne sets a flag and at most calls QueueNotify, and the TplGuard in SignalGroup keeps queued notifications from running until the guard ends. No record is added or erased during the loop, so signalling directly from the walk over events is safe.

The group reference deserves the same care, because SignalEvent passes a reference to the group stored inside an event record. That record stays in the map throughout the walk for the reason just given, and nothing reads the reference after the loop, when the guard lets notifications run. The order of signals is the map order in both forms, so notifications enter their queues in the same order. The configuration table code also calls SignalGroup, and the handle database calls SignalOne; both keep the same signatures and the same effect.

Tick follows the same two-step pattern with more logic around it. The first loop sorts armed timers into due and not due and takes the minimum over those that are not due. The second loop fetches each due event again with events.at, settles its timer, and takes the minimum again if the timer is still armed. In one loop, a due timer is settled and signalled first, and then any timer that is still armed contributes its triggerTime to nextTrigger. The minimum is then written in one place.

Numbers help to confirm this. Let systemTime reach 2000 with a periodic timer of period 300 due at 1300, and a relative timer due at 2500. Today the first loop sets nextTrigger to 2500, then the second moves the periodic timer through 1600 and 1900 to 2200, lowers nextTrigger to 2200 and signals once. In a single pass the periodic timer goes to 2200 and the relative one offers 2500, whichever comes first in the map, so nextTrigger is 2200 again, with one signal.

The other branches need a check as well. A relative timer that is due clears timerArmed, so it must not contribute to the minimum, and the armed test after the settling step takes care of that. A zero period sets triggerTime to systemTime and stays armed, so nextTrigger equals systemTime and the next tick looks at the events again. If no timer remains armed, nextTrigger keeps the largest 64-bit value it was given before the loop.

I leave the stepping loop for periodic timers alone. A division could replace it, but that is a separate question, and the present form states the phase rule plainly. I also do not force the helper on code that goes on to erase the record: closing an event is presumably better served by the iterator that find returns. SetTimer keeps its local reference e, so its switch does not need to change at all.

Since behaviour should not move, existing tests ought to hold as they are. The cases most worth pinning down are WaitForEvent with a bad event in second position, including the stored index; a wait event whose notification closes it during CheckEvent, which must give EFI_NOT_READY; a late tick over several periods next to a relative timer; and a group whose first notification closes another member, to show that all members are marked before any callback runs.

@@ -21,6 +21,13 @@
 const EFI_GUID kVirtualAddressChangeGroup = {0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
 // A bounded wait: a driver waiting on an event nobody signals would otherwise hang the run.
 constexpr Picoseconds kWaitForEventLimit = 60 * kPicosecondsPerSecond;
+
+// The record behind a token, or nullptr if the token is unknown or its event closed. The pointer
+// holds until that event is closed, since the map keeps its nodes in place.
+CoreState::Event* FindEvent(CoreState& core, void* token) {
+  const auto it = core.events.find(token);
+  return it == core.events.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Checks the arguments first and takes a token last, so a refused call uses up no token and leaves
@@ -74,30 +81,27 @@
 // notifications. An unknown token is ignored. A wait event only changes state here; CheckEvent
 // queues its notification.
 void DxeCore::Impl::SignalOne(void* token) {
-  auto it = events.find(token);
-  if (it == events.end()) return;
-  Event& e = it->second;
-  if (e.signalled) return;
-  e.signalled = true;
-  if (e.type & EVT_NOTIFY_SIGNAL) QueueNotify(token);
+  Event* e = FindEvent(*this, token);
+  if (e == nullptr || e->signalled) return;
+  e->signalled = true;
+  if (e->type & EVT_NOTIFY_SIGNAL) QueueNotify(token);
 }
 
 void DxeCore::Impl::SignalGroup(const GuidKey& group) {
   TplGuard lock(*this);
-  // Tokens are gathered before the first signal. The group reference is read only during that
-  // walk, since it may point into an event record, as it does when SignalEvent calls.
-  std::vector<void*> members;
+  // SignalOne only marks and queues, and the guard holds the queues back, so no record comes or
+  // goes during the walk. The group reference is read only here, since it may point into an event
+  // record, as it does when SignalEvent calls.
   for (auto& [token, e] : events)
-    if (e.group && *e.group == group) members.push_back(token);
-  for (void* token : members) SignalOne(token);
+    if (e.group && *e.group == group) SignalOne(token);
 }
 
 EFI_STATUS DxeCore::Impl::SignalEvent(EFI_EVENT event) {
-  auto it = events.find(event);
-  if (it == events.end()) return EFI_INVALID_PARAMETER;
-  if (it->second.group) {
+  const Event* e = FindEvent(*this, event);
+  if (e == nullptr) return EFI_INVALID_PARAMETER;
+  if (e->group) {
     // Signalling one member of a group signals the whole group.
-    SignalGroup(*it->second.group);
+    SignalGroup(*e->group);
   } else {
     TplGuard lock(*this);
     SignalOne(event);
@@ -121,32 +125,27 @@
 }
 
 EFI_STATUS DxeCore::Impl::CheckEvent(EFI_EVENT event) {
-  auto it = events.find(event);
-  if (it == events.end()) return EFI_INVALID_PARAMETER;
-  if (it->second.type & EVT_NOTIFY_SIGNAL) return EFI_INVALID_PARAMETER;
-  if (!it->second.signalled && (it->second.type & EVT_NOTIFY_WAIT)) {
+  Event* e = FindEvent(*this, event);
+  if (e == nullptr || (e->type & EVT_NOTIFY_SIGNAL)) return EFI_INVALID_PARAMETER;
+  if (!e->signalled && (e->type & EVT_NOTIFY_WAIT)) {
     // A wait event's notification runs on every check until it signals the event.
     TplGuard lock(*this);
     // The guard's scope ends right after this call, so the notification can run before the state
     // is read again below.
     QueueNotify(event);
   }
-  it = events.find(event);  // the notification may have closed it
-  if (it == events.end()) return EFI_NOT_READY;
-  if (it->second.signalled) {
-    // A successful check consumes the signal, so the next one needs a new signal; this also lets
-    // SignalOne act on the event again.
-    it->second.signalled = false;
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_READY;
+  e = FindEvent(*this, event);  // the notification may have closed it
+  if (e == nullptr || !e->signalled) return EFI_NOT_READY;
+  // A successful check consumes the signal, so the next one needs a new signal; this also lets
+  // SignalOne act on the event again.
+  e->signalled = false;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS DxeCore::Impl::SetTimer(EFI_EVENT event, EFI_TIMER_DELAY type, std::uint64_t triggerTime) {
-  auto it = events.find(event);
-  if (it == events.end()) return EFI_INVALID_PARAMETER;
-  Event& e = it->second;
-  if (!(e.type & EVT_TIMER)) return EFI_INVALID_PARAMETER;
+  Event* found = FindEvent(*this, event);
+  if (found == nullptr || !(found->type & EVT_TIMER)) return EFI_INVALID_PARAMETER;
+  Event& e = *found;
   switch (type) {
     case TimerCancel:
       e.timerArmed = false;
@@ -174,34 +173,26 @@
   // events (a cancelled or closed timer leaves nextTrigger early, which costs one look).
   if (systemTime < nextTrigger) return;
   TplGuard lock(*this);
-  std::vector<void*> due;
-  std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+  nextTrigger = std::numeric_limits<std::uint64_t>::max();
+  // The guard holds notifications back during this loop, so no callback can close an event while
+  // the walk is under way.
   for (auto& [token, e] : events) {
     if (!e.timerArmed) continue;
     if (e.triggerTime <= systemTime) {
-      due.push_back(token);
-    } else {
-      earliest = std::min(earliest, e.triggerTime);
-    }
-  }
-  nextTrigger = earliest;
-  // The guard holds notifications back during this loop, so no callback can close an event in
-  // between and at() finds each token.
-  for (void* token : due) {
-    Event& e = events.at(token);
-    // A period of 300 with its trigger at 1300 and a tick reaching 2000 steps through 1600 and
-    // 1900 to 2200, and signals once. A zero period needs its own branch, because adding zero
-    // would never end that loop.
-    if (!e.periodic) {
-      e.timerArmed = false;
-    } else if (e.period == 0) {
-      e.triggerTime = systemTime;  // every tick
-    } else {
-      // Periodic timers keep their phase; a late tick fires once, not once per missed period.
-      while (e.triggerTime <= systemTime) e.triggerTime += e.period;
+      // A period of 300 with its trigger at 1300 and a tick reaching 2000 steps through 1600 and
+      // 1900 to 2200, and signals once. A zero period needs its own branch, because adding zero
+      // would never end that loop.
+      if (!e.periodic) {
+        e.timerArmed = false;
+      } else if (e.period == 0) {
+        e.triggerTime = systemTime;  // every tick
+      } else {
+        // Periodic timers keep their phase; a late tick fires once, not once per missed period.
+        while (e.triggerTime <= systemTime) e.triggerTime += e.period;
+      }
+      SignalOne(token);
     }
     if (e.timerArmed) nextTrigger = std::min(nextTrigger, e.triggerTime);
-    SignalOne(token);
   }
 }
 
@@ -211,14 +202,11 @@
   const Picoseconds giveUp = machine.Now() + kWaitForEventLimit;
   for (;;) {
     for (UINTN i = 0; i < count; ++i) {
-      auto it = events.find(list[i]);
-      if (it == events.end() || (it->second.type & EVT_NOTIFY_SIGNAL)) {
+      // A signalled event ends the wait, and so does one that CheckEvent refuses.
+      const EFI_STATUS status = CheckEvent(list[i]);
+      if (status != EFI_NOT_READY) {
         *index = i;
-        return EFI_INVALID_PARAMETER;
-      }
-      if (CheckEvent(list[i]) == EFI_SUCCESS) {
-        *index = i;
-        return EFI_SUCCESS;
+        return status;
       }
     }
     // Tested after a full pass over the list, so an event signalled right at the deadline still
